MemPoolInit and MemPoolInitFS take a flags argument, but it is ignored, so a pool created with MEM_ZEROINIT hands out uninitialised memory without any error. For fixed-size pools this hurts most, because MemAllocFS has no flags of its own, and callers must clear each record themselves. A pool created with MEM_ZEROINIT should give zero-filled blocks from MemAllocPtr and MemAllocFS. When MemReAllocPtr enlarges a block of such a pool, the extra bytes should be zero as well, while the existing contents are kept. Pools created without the flag should behave as they do now.

Both creation functions accept an unsigned flags value and leave the parameter unnamed, so whatever the caller passes is lost before NewPool runs. MEM_ZEROINIT only has an effect when it is given to an individual call: Allocate tests its own flags argument, and MemReAllocPtr tests its own to clear the part that has grown. A caller who creates a pool with MEM_ZEROINIT therefore gets a valid handle and no failure, but the blocks contain whatever the resource left in them.

The gap matters most for fixed-size pools. MemAllocFS takes nothing but the pool, so no per-call flag can ask for cleared memory there, and the creation flag is the only natural place to say it. The pool header describes these pools as meant for many small records of one size, which is exactly where a forgotten memset after each allocation is easy to miss. Memory that has just come from the system may happen to be zero, so such a mistake can stay hidden until a freed block is reused.

The setting belongs on the pool, so I keep it in MemPoolImpl as a zeroInit bool next to fixedSize and let NewPool derive it from the flags. A bool is enough because MEM_ZEROINIT is the one flag that these functions have to recognise. Other bits in the argument continue to have no effect. The block count of MemPoolInitFS also stays unnamed and unused, since it is a sizing matter that has nothing to do with the contents of a block.

The simplest way to apply the setting would be to let Allocate clear the whole block whenever the pool asks for it, and to leave MemReAllocPtr alone. The result would be correct, but each resize in such a pool would clear bytes that memcpy overwrites immediately afterwards, and the rule for when to clear would live in two functions. Instead, Allocate gets a keep argument that defaults to 0 and states how many leading bytes the caller is going to overwrite. It clears only what lies beyond them, and MemReAllocPtr passes the old size and its own flags, so it no longer needs a memset.

Take a pool from MemPoolInitFS(8, 4, MEM_ZEROINIT). Today MemAllocFS on it reaches Allocate with flags 0, the MEM_ZEROINIT test is false, and the 8 bytes are left as the resource returned them. If a previous record filled with 0xFF was freed and its memory is reused, some of those bytes are probably still there. With the pool's setting honoured, zeroInit is true, keep is 0 and size is 8, so all 8 bytes are cleared.

For resizing, take a 16-byte block in a variable pool created with MEM_ZEROINIT, and call MemReAllocPtr with size 64 and flags 0. At present the flags test fails, so bytes 16 to 63 are indeterminate. In the new form Allocate receives keep 16 and clears those 48 bytes, and memcpy then fills the first 16 from the old block. If the block shrinks from 64 to 16, size is not greater than keep, so nothing is cleared, and memcpy writes all 16 bytes.

Existing callers should notice no difference. The control-flow code creates its counted pool with flags 0 and allocates with flags 0, so both conditions stay false there. A resize that passes MEM_ZEROINIT explicitly still ends with the old bytes followed by zeros, because the cleared range and the copied range do not overlap and their order does not matter. The new block is still obtained before Release is called on the old one, so a failed resize leaves the old block valid.

A test should fill a fixed block from a MEM_ZEROINIT pool with a non-zero pattern, free it, allocate again and expect only zeros, because a first allocation alone could pass by luck. A second test should enlarge a patterned block in a variable pool of this kind with flags 0, and check both the kept bytes and the zero tail. It is also worth checking that MemAllocPtr with flags 0 returns cleared memory from such a pool. For pools created with flags 0, a test should not assert anything about uninitialised contents, since those bytes are indeterminate.

@@ -17,6 +17,7 @@
 
 struct MemPoolImpl {
   bool fixedSize = false;
+  bool zeroInit = false; // created with MEM_ZEROINIT: its blocks are zeroed without a per-call flag
   size_t blockSize = 0;
   size_t limit = 0;
   size_t inUse = 0;
@@ -50,7 +51,9 @@
 // instead of being dereferenced.
 bool IsLive(MEM_POOL pool) { return pool && Module().pools.count(pool); }
 
-void *Allocate(MEM_POOL pool, size_t size, unsigned flags) {
+// Zeroing, when the call or the pool asks for it, skips the first `keep` bytes: the caller is about
+// to overwrite those, as a resize does with the old contents.
+void *Allocate(MEM_POOL pool, size_t size, unsigned flags, size_t keep = 0) {
   if (!IsLive(pool)) {
     Fail(MemError::BadPool, pool);
     return nullptr;
@@ -71,8 +74,10 @@
     Fail(MemError::OutOfMemory, pool);
     return nullptr;
   }
-  if (flags & MEM_ZEROINIT)
-    std::memset(block, 0, size);
+  // The resource may hand back a freed block with its old bytes, so zeroing is always explicit.
+  const bool zero = pool->zeroInit || (flags & MEM_ZEROINIT);
+  if (zero && size > keep)
+    std::memset(static_cast<char *>(block) + keep, 0, size - keep);
   // Bookkeeping comes only after the memory is obtained, so a throwing handler leaves no
   // half-recorded block.
   pool->blocks.emplace(block, size);
@@ -106,9 +111,11 @@
   pool->resource.deallocate(block, size);
 }
 
-MEM_POOL NewPool(bool fixedSize, size_t blockSize) {
+// MEM_ZEROINIT is the only flag a pool keeps; other bits have no effect.
+MEM_POOL NewPool(bool fixedSize, size_t blockSize, unsigned flags) {
   auto pool = std::make_unique<MemPoolImpl>();
   pool->fixedSize = fixedSize;
+  pool->zeroInit = (flags & MEM_ZEROINIT) != 0;
   pool->blockSize = blockSize;
   MEM_POOL handle = pool.release();
   Module().pools.insert(handle);
@@ -123,14 +130,15 @@
   return previous;
 }
 
-MEM_POOL MemPoolInit(unsigned) { return NewPool(false, 0); }
-
-MEM_POOL MemPoolInitFS(size_t blockSize, size_t, unsigned) {
+MEM_POOL MemPoolInit(unsigned flags) { return NewPool(false, 0, flags); }
+
+// MemAllocFS takes no flags, so MEM_ZEROINIT given here is the way to get zeroed fixed-size blocks.
+MEM_POOL MemPoolInitFS(size_t blockSize, size_t, unsigned flags) {
   if (blockSize == 0) {
     Fail(MemError::BadParameter, nullptr);
     return nullptr;
   }
-  return NewPool(true, blockSize);
+  return NewPool(true, blockSize, flags);
 }
 
 size_t MemPoolSetPageSize(MEM_POOL pool, size_t pageSize) {
@@ -190,13 +198,11 @@
   size_t old = pool->blocks.at(block);
   // The new block is taken before the old is released, so on failure the old one stays valid; the
   // limit sees both, so 60 old plus 50 new against 100 fails.
-  void *grown = Allocate(pool, size, 0);
+  // Passing the old size means only the grown tail is zeroed; the copy below fills the rest.
+  void *grown = Allocate(pool, size, flags, old);
   if (!grown)
     return nullptr;
   std::memcpy(grown, block, std::min(old, size));
-  // Only the grown tail is zeroed; the copied part keeps the old bytes.
-  if ((flags & MEM_ZEROINIT) && size > old)
-    std::memset(static_cast<char *>(grown) + old, 0, size - old);
   Release(pool, block);
   return grown;
 }
